When Graphic::ReadTemplate fails on one of the fields it reads (color, raycastTarget or material), the graphic is left half changed. A material path that cannot be loaded wipes the material the graphic already had. Any colour and raycast flag read before the failure stay applied, even though the reader reports an error. A failed read of these fields should leave the graphic's colour, raycast flag and material exactly as they were, so that code handling the error still holds a usable element. Successful reads, the existing error text and the meaning of an empty material path must stay the same.

ReadTemplate currently writes straight into graphic.m_Fields. The color and raycastTarget values go into the live fields as soon as they are read. The material follows, and the result of Material::Load is assigned to graphic.m_Fields.material before anyone checks whether it is null. The existing comment even admits that a failed load has already replaced the current material by the time the failure is reported. So the function can report an error and still have changed the object, and the change is a mixture of new values and a lost one.

Take a graphic with a white colour, raycastTarget true and a material already set. Its template says color red, raycastTarget false and material "ui/missing", a path that does not load. With the present code the reader fails with material "ui/missing" could not be loaded, and the graphic ends up red, with raycastTarget false and a null material. Null is not a neutral value here, because for a graphic it means the default UI material, so the element silently changes its look. With the new code the message is the same, and the graphic stays white, keeps raycastTarget true and keeps its material.

The fault is not limited to the material. If the template gives a valid red color and a raycastTarget of the wrong type, the colour is already in the live fields when the second read records its error. Today that graphic turns red while its raycast flag keeps the old value. Checking only the loaded pointer before assigning it would cure the first example's null material, but it would leave this case and the first example's colour and flag as they are.

I therefore read into a local Fields that starts as a copy of graphic.m_Fields, and I move it back only when reader.Ok() holds. Starting from a copy matters: the reader leaves a field alone when its key is absent, so a template that sets only color must still keep the graphic's own raycastTarget and material. Fields already groups exactly the three values that a template sets, so one assignment covers them. The alternative of remembering the old values and restoring them on failure would need the same copy and would still expose the intermediate state.

The material step moves into a small file-local function that takes the shared pointer to fill. It loads into its own variable and assigns only when the load succeeded, so its contract holds by itself and does not depend on the caller discarding the copy. It keeps the present rules: no "material" key or an empty path leaves the current material, and a failed load calls reader.Fail with the same text. The key is still read through the reader whenever it is present. That matters because the reader notes which keys were taken, and a template with untaken keys fails to load.

Reader state from before the call needs a thought. ReadTemplate may receive a reader that already holds an error, probably when a derived type reads its own fields first. The reader skips further values once it has an error, so today the colour and flag stay untouched in that case and the path stays empty, which means no load is attempted. The Ok() test then leaves the graphic alone, so the outcome is the same as now. In the other order, an error that a derived type records after this function returns comes too late to undo these three fields. That belongs to the derived reader, and I leave it out of scope.

For a valid template nothing a caller can observe should differ: the same values arrive in the same fields, and the extra cost is one copy of a small struct. I include memory, string and utility directly, since the new code names std::shared_ptr, std::string and std::move. The comment at the top of the file also gains a sentence stating the rule, because it is a promise that later fields should follow.

A test should give a graphic a distinctive colour, flag and material, run both failing templates above, and compare TemplateFields() with a copy taken beforehand, while also checking that the reader reports the error. It should also pin that a template with only color keeps the other two fields, that an empty material path keeps the material, and that a path that loads replaces it.

@@ -2,7 +2,8 @@
  * Hit-tests a UI element against its rectangle and builds the mesh it would draw. Mesh building
  * runs in a fixed order: clear, let the virtual OnPopulateMesh fill in the shape, then pass the
  * result through the object's mesh effects. The rectangle is looked up on the object at each use,
- * and a missing one means no hits and a default Rect for the mesh.
+ * and a missing one means no hits and a default Rect for the mesh. The template fields read here are
+ * taken together or not at all: when reading them fails, the graphic keeps the values it had.
  */
 #include "engine/ui/Graphic.h"
 
@@ -16,7 +17,35 @@
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+/// Loads the material a template names into material. Without the key, with an empty path or when the
+/// load fails (which the reader then reports), material keeps what it holds.
+void ReadTemplateMaterial(TemplateReader& reader, std::shared_ptr<Material>& material)
+{
+    if (!reader.Has("material")) {
+        return;
+    }
+    std::string path;
+    reader("material", path);
+    if (path.empty()) {
+        return;
+    }
+    std::shared_ptr<Material> loaded = Material::Load(path);
+    if (loaded == nullptr) {
+        reader.Fail("material \"" + path + "\" could not be loaded");
+        return;
+    }
+    material = std::move(loaded);
+}
+
+} // namespace
 
 RectTransform* Graphic::GetRectTransform() const { return RectTransform::Of(GetGameObject()); }
 
@@ -88,18 +117,13 @@
 
 void Graphic::ReadTemplate(TemplateReader& reader, Graphic& graphic)
 {
-    reader("color", graphic.m_Fields.color)("raycastTarget", graphic.m_Fields.raycastTarget);
-    if (reader.Has("material")) {
-        std::string path;
-        reader("material", path);
-        if (!path.empty()) {
-            // An empty path keeps the current material, whereas a failed load has already replaced
-            // it with null when the failure is reported.
-            graphic.m_Fields.material = Material::Load(path);
-            if (graphic.m_Fields.material == nullptr) {
-                reader.Fail("material \"" + path + "\" could not be loaded");
-            }
-        }
+    // Read into a copy: absent keys keep the graphic's values, and a failure at any field leaves the
+    // graphic without a part of the template applied.
+    Fields fields = graphic.m_Fields;
+    reader("color", fields.color)("raycastTarget", fields.raycastTarget);
+    ReadTemplateMaterial(reader, fields.material);
+    if (reader.Ok()) {
+        graphic.m_Fields = std::move(fields);
     }
 }
 
